The ChunkTints test covers too little of what the renderer relies on. It never asks for the colours a whole chunk shares, nor for the per-column list that is null when the columns do not differ. It also uses only biome names and layers whose cells are one block wide. Please cover chunks with a single biome, chunks that keep their colours as given, numeric ids of both editions, four-block cells, packed Bedrock layers, and top blocks above or below a layer. The existing checks must stay. A mistake in any of these cases would miscolour a map unnoticed.

The existing ChunkTints test loads a four-line biome colour file, builds a chunk with four palette names, sets its heights, and describes the biomes with BiomeIds::Names. It then checks columnColors for a few columns, repeats one of them with a slice of 70, and finally clears the biome data. Those checks are sound, but they go through one accessor and one kind of biome id.

ChunkTints offers two more reads: commonColors() gives the palette shared by all columns, and columns() gives the per-column list, or null when every column shares one palette. The renderer can draw a chunk with one set of colours or with a list of 256 pointers, and columns() is probably what decides between them. If it were null for a chunk that crosses a biome border, the whole chunk would be drawn in the first column's colours. Nothing in the present ChunkTints test would notice, because columnColors reads the palette array directly.

The second gap is the shape of the biome data. ChunkBiomes documents several: cells one or four blocks wide, numeric ids whose meaning depends on the edition, and Bedrock layers whose indices stay packed in 32-bit words. The present chunk uses names, and its upper layer is a single uniform cell. A swapped x and z in the four-block numbering, or a wrong bit order in a packed layer, would leave this test passing.

I could append each new case as another self-contained test. Every one would then need the table, the palette names, the colour list and the height map again, roughly twenty lines of setup before the first check. The colour list also has to follow the order of the palette names, so several copies could drift apart. A fixture is the better choice here, and TempFolderTest already exists for tests whose files live in their own folder.

The fixture is called BiomeTintedChunk, because a fixture named ChunkTints would hide the class under test. It owns the table, the chunk, the heights, the colour list and the two full palettes expected for plains and swamp. The existing column test moves onto it and keeps its checks. The suite name in front of that test changes with it, which matters only to someone who filters tests by name.

The heights deserve a helper, because the height map stores one more than the y of the top block. The present test writes 65 and 81 and explains them in comments as tops at 64 and 80. With setTops and setTop the tests state the y of the block itself, and the plus one lives in one place. The old test then says 64 and 80, which give the same stored heights as before.

For numeric ids, the small colour file gives Java 3 to plains and 6 to swamp, and gives Bedrock the same two numbers the other way round. These are invented ids, which is fine in a file written for the test. One uniform layer holding 3 must then produce the plains palette when the kind is Java and the swamp palette when it is Bedrock. A lookup that ignored the kind could not satisfy both halves.

That same test pins the shared case: commonColors() must equal the expected palette, columns() must be null, and the common palette must be the very object that column (15, 15) uses. In the older column test I add the opposite. Columns (0, 0), (1, 0) and (2, 0) have different palettes there, so columns() must not be null, and its second pointer must be the palette of column (1, 0).

Chunks that keep their colours come in three forms. A chunk holding only stone has nothing to tint, even though its columns lie in two biomes. A chunk whose id 9 is not in the colour file has an unknown biome everywhere. A chunk marked as damaged has no layers at all. In each case the given colours must come back and columns() must be null.

The four-block layer can be worked through by hand. It starts at height 64 with four rows of sixteen cells, each cell four blocks tall. A top block at 70 falls in row (70 - 64) / 4 = 1, and column (5, 9) falls in cell 2 * 4 + 1 = 9 of that row, so the index is 25. I make row 1 plains apart from that one cell, which is swamp, and fill the other rows with the unlisted id 9. Only x from 4 to 7 and z from 8 to 11 may be swamp. Exchanging x and z would move the square, and reading the wrong row would leave the colours untinted. A slice of 66 reads row 0, so the given colours must come back there.

The packed layer gets an equally sharp case. Blocks are numbered x * 256 + z * 16 + y, so the block at local (3, 6, 2) is 3 * 256 + 2 * 16 + 6 = 806, which is bit 6 of word 25 at one bit per block. That is the only bit I set. With all tops at 70 and a slice of 70, column (3, 2) must be swamp and column (2, 3) plains. With a slice of 69 the swamp block is no longer the one looked at, so the whole chunk shares the plains palette. The pair of slices also pins that the block at the slice height itself still counts.

Heights outside a layer are the remaining documented rule: below the lowest layer the lowest row counts, and above a layer's rows the highest one does. A layer of two rows, each sixteen blocks tall from 64 up, puts plains at 64 to 79 and swamp at 80 to 95. Tops at 40 and 79 must give plains, while tops at 80 and 200 must give swamp. This covers the border between the rows as well as both ends.

The expected palettes are written as literals rather than computed with the program's own tinting function, so the test does not repeat a mistake made there. Grass at 808080 times the swamp tint 6a7039 gives 0x35, 0x38, 0x1D, as the present check already has it. Water is ffffff in the file, so its product is the tint itself, 617b64 in the swamp, with the alpha of 180 from the colour list. Comparing whole palettes also shows that stone and the unlisted oak leaves stay as given.

No production code has to change, since every expectation follows from the documented behaviour of ChunkTints and ChunkBiomes. The test file needs a few more standard headers, for the shared words, the row fills and the fixed-width integers. Two comments that speak of a chunk's columns and of a single hand-built chunk also need to match the wider scope. I want the older height, slice and no-biome checks to stay as strict as they are, so the new checks stand beside them.

@@ -1,5 +1,5 @@
 // Biome colours: the shipped biome colour file against the game's tint table, the file's
-// grammar, and the palettes ChunkTints gives each column of a chunk.
+// grammar, and the palettes ChunkTints gives a chunk as a whole and each of its columns.
 
 #include "render/BiomeColorTable.h"
 #include "render/BlockColorTable.h"
@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the shipped biome colours once and checks them against known tint values, then tests the
-// loader on small written files and ChunkTints on a hand-built chunk. A block name leads to an
+// loader on small written files and ChunkTints on hand-built chunks. A block name leads to an
 // untinted colour and a tint class, a biome name or number leads to a row of tints, and the class
 // picks the tint in that row that multiplies the untinted colour. The shipped table is a
 // function-local static, so its tests share one load, and a failed load is reported in the test
@@ -46,6 +51,55 @@
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value), 255};
 }
+
+// A chunk whose palette has two blocks tinted by biome and two that are not, with a small biome
+// colour file. Each test sets the heights and the biomes it needs.
+class BiomeTintedChunk : public TempFolderTest {
+protected:
+    void SetUp() override {
+        // The four colours of a biome line are grass, foliage, dry foliage and water, in that
+        // order. Oak leaves are left out on purpose to show what an unlisted block gets. The two
+        // editions swap the ids 3 and 6, so reading an id as the wrong kind shows.
+        ASSERT_TRUE(table.load(file("biomecolor.conf", "grass minecraft:grass_block = 808080\n"
+                                                       "water minecraft:water = ffffff\n"
+                                                       "biome minecraft:swamp = 6a7039 6a7039 a37546 617b64\n"
+                                                       "biome minecraft:plains = 91bd59 77ab2f a37546 3f76e4\n"
+                                                       "java 3 = minecraft:plains\n"
+                                                       "java 6 = minecraft:swamp\n"
+                                                       "bedrock 3 = minecraft:swamp\n"
+                                                       "bedrock 6 = minecraft:plains\n")))
+            << table.error;
+        chunk.setPaletteKind(PaletteKind::BlockNames);
+        // The order of these names fixes the palette indices 0 to 3; the colours below follow it.
+        for (const char* name : {"minecraft:grass_block", "minecraft:stone", "minecraft:water", "minecraft:oak_leaves"})
+            chunk.addName(name);
+    }
+
+    // Both take the y of the top block; the height map holds one more than that.
+    void setTops(std::int32_t y) {
+        heights.fill(y + 1);
+        chunk.setHeightMap(heights);
+    }
+    void setTop(int x, int z, std::int32_t y) {
+        heights[static_cast<std::size_t>(z * 16 + x)] = y + 1;
+        chunk.setHeightMap(heights);
+    }
+    // Gives the chunk this one layer of numeric biome ids in place of its biomes.
+    void setBiomes(BiomeIds kind, const BiomeLayer& layer) {
+        chunk.biomes() = ChunkBiomes{};
+        chunk.biomes().kind = kind;
+        chunk.biomes().addLayer(layer);
+    }
+
+    BiomeColorTable table;
+    Chunk chunk;
+    Chunk::HeightMap heights{};
+    // The colour file's colours: a user's file, whose alpha stays.
+    const std::vector<RGBA> colors{{1, 2, 3, 200}, {9, 9, 9, 255}, {4, 5, 6, 180}, {7, 7, 7, 255}};
+    // The same palette with the tints of each biome.
+    const std::vector<RGBA> plainsColors{{0x49, 0x5F, 0x2D, 200}, colors[1], {0x3F, 0x76, 0xE4, 180}, colors[3]};
+    const std::vector<RGBA> swampColors{{0x35, 0x38, 0x1D, 200}, colors[1], {0x61, 0x7B, 0x64, 180}, colors[3]};
+};
 
 } // namespace
 
@@ -165,28 +219,9 @@
     EXPECT_EQ(biomeColorFileFor(mine), folder.path("colors/biomecolor.conf"));
 }
 
-TEST(ChunkTints, EachColumnTakesTheTintsOfTheBiomeOfItsTopBlock) {
-    TempFolder folder;
-    BiomeColorTable table;
-    // The four colours of a biome line are grass, foliage, dry foliage and water, in that order.
-    // Oak leaves are left out on purpose to show what an unlisted block gets.
-    ASSERT_TRUE(table.load(folder.file("biomecolor.conf", "grass minecraft:grass_block = 808080\n"
-                                                          "water minecraft:water = ffffff\n"
-                                                          "biome minecraft:swamp = 6a7039 6a7039 a37546 617b64\n"
-                                                          "biome minecraft:plains = 91bd59 77ab2f a37546 3f76e4\n")))
-        << table.error;
-    Chunk chunk;
-    chunk.setPaletteKind(PaletteKind::BlockNames);
-    // The order of these names fixes the palette indices 0 to 3, and the colours given to
-    // ChunkTints below must follow the same order.
-    for (const char* name : {"minecraft:grass_block", "minecraft:stone", "minecraft:water", "minecraft:oak_leaves"})
-        chunk.addName(name);
-    Chunk::HeightMap heights;
-    // A height is one more than the y of the top block, so 65 puts the top block at 64, below the
-    // upper biome layer.
-    heights.fill(65);
-    heights[1] = 81;  // column (1, 0): its top block at 80 stands in the upper layer
-    chunk.setHeightMap(heights);
+TEST_F(BiomeTintedChunk, EachColumnTakesTheTintsOfTheBiomeOfItsTopBlock) {
+    setTops(64);       // below the upper biome layer
+    setTop(1, 0, 80);  // the top block of column (1, 0) stands in the upper layer
     ChunkBiomes& biomes = chunk.biomes();
     biomes.kind = BiomeIds::Names;
     // The cells of a layer are indices into this list: 0 is plains, 1 swamp, 2 a name without
@@ -202,8 +237,6 @@
     biomes.addLayer(low);
     biomes.addLayer(high);
 
-    // The colour file's colours: a user's file, whose alpha stays.
-    const std::vector<RGBA> colors{{1, 2, 3, 200}, {9, 9, 9, 255}, {4, 5, 6, 180}, {7, 7, 7, 255}};
     const ChunkTints tints(table, chunk, colors);
     const auto& plains = tints.columnColors(0, 0);
     // Each channel is the product over 255, rounded: 128 * 145 / 255 = 72.8 gives 73, which is
@@ -215,6 +248,10 @@
     EXPECT_EQ(tints.columnColors(1, 0)[0], (RGBA{0x35, 0x38, 0x1D, 200}));  // 808080 x 6a7039
     EXPECT_EQ(tints.columnColors(2, 0), colors);
     EXPECT_EQ(&tints.columnColors(5, 9), &plains);  // one palette per biome
+    EXPECT_EQ(tints.columnColors(1, 0), swampColors);
+    // The columns differ, so the list of their palettes must be there.
+    ASSERT_NE(tints.columns(), nullptr);
+    EXPECT_EQ((*tints.columns())[1], &tints.columnColors(1, 0));
 
     // The height limit of 70 lies below the top block at 80, so column (1, 0) now takes its biome
     // from the lower layer and shares the plains palette.
@@ -223,4 +260,116 @@
     // Without biome data no tint applies and the colours pass through unchanged.
     chunk.biomes() = ChunkBiomes{};
     EXPECT_EQ(ChunkTints(table, chunk, colors).columnColors(0, 0), colors);
-}
+    EXPECT_EQ(ChunkTints(table, chunk, colors).columns(), nullptr);
+}
+
+TEST_F(BiomeTintedChunk, OneBiomeGivesTheWholeChunkOnePalette) {
+    setTops(64);
+    BiomeLayer layer;
+    layer.cells.assign(1, 3);
+    setBiomes(BiomeIds::Java, layer);
+    const ChunkTints java(table, chunk, colors);
+    EXPECT_EQ(java.commonColors(), plainsColors);
+    EXPECT_EQ(&java.commonColors(), &java.columnColors(15, 15));
+    EXPECT_EQ(java.columns(), nullptr);
+    // The same number is another biome in the other edition.
+    setBiomes(BiomeIds::Bedrock, layer);
+    const ChunkTints bedrock(table, chunk, colors);
+    EXPECT_EQ(bedrock.commonColors(), swampColors);
+    EXPECT_EQ(bedrock.columns(), nullptr);
+}
+
+TEST_F(BiomeTintedChunk, WithoutATintTheWholeChunkKeepsItsColours) {
+    setTops(64);
+    BiomeLayer layer;
+    layer.cells.assign(256, 3);
+    layer.cells[1] = 6;
+    setBiomes(BiomeIds::Java, layer);
+    // Two biomes, but no block that takes a tint.
+    Chunk bare;
+    bare.setPaletteKind(PaletteKind::BlockNames);
+    bare.addName("minecraft:stone");
+    bare.setHeightMap(heights);
+    bare.biomes() = chunk.biomes();
+    const std::vector<RGBA> stone(1, RGBA{9, 9, 9, 255});
+    const ChunkTints untinted(table, bare, stone);
+    EXPECT_EQ(untinted.commonColors(), stone);
+    EXPECT_EQ(untinted.columns(), nullptr);
+    // An id the biome colour file does not list.
+    layer.cells.assign(1, 9);
+    setBiomes(BiomeIds::Java, layer);
+    const ChunkTints unlisted(table, chunk, colors);
+    EXPECT_EQ(unlisted.commonColors(), colors);
+    EXPECT_EQ(unlisted.columns(), nullptr);
+    chunk.biomes().markDamaged();
+    const ChunkTints damaged(table, chunk, colors);
+    EXPECT_EQ(damaged.commonColors(), colors);
+    EXPECT_EQ(damaged.columns(), nullptr);
+}
+
+TEST_F(BiomeTintedChunk, ACellOfFourBlocksTintsItsSixteenColumns) {
+    setTops(70);
+    BiomeLayer layer;
+    layer.bottom = 64;
+    layer.cellHeight = 4;
+    layer.rows = 4;
+    layer.cellSize = 4;
+    // Height 70 lies in row 1, the cells 16 to 31. The other rows hold an unlisted id, so a wrong
+    // row shows as missing tints.
+    layer.cells.assign(64, 9);
+    std::fill_n(layer.cells.begin() + 16, 16, std::uint16_t{3});
+    layer.cells[16 + 2 * 4 + 1] = 6;  // x 4 to 7, z 8 to 11
+    setBiomes(BiomeIds::Java, layer);
+    const ChunkTints tints(table, chunk, colors);
+    ASSERT_NE(tints.columns(), nullptr);
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x) {
+            const std::vector<RGBA>& expected = x / 4 == 1 && z / 4 == 2 ? swampColors : plainsColors;
+            EXPECT_EQ(tints.columnColors(x, z), expected) << x << ", " << z;
+        }
+    // Height 66 lies in row 0.
+    const ChunkTints sliced(table, chunk, colors, 66);
+    EXPECT_EQ(sliced.commonColors(), colors);
+    EXPECT_EQ(sliced.columns(), nullptr);
+}
+
+TEST_F(BiomeTintedChunk, TopBlocksOutsideALayerTakeItsNearestRow) {
+    BiomeLayer layer;
+    layer.bottom = 64;
+    layer.cellHeight = 16;
+    layer.rows = 2;
+    layer.cells.assign(512, 3);  // plains from 64 to 79, swamp from 80 to 95
+    std::fill_n(layer.cells.begin() + 256, 256, std::uint16_t{6});
+    setBiomes(BiomeIds::Java, layer);
+    setTops(79);
+    setTop(1, 0, 80);
+    setTop(2, 0, 40);
+    setTop(3, 0, 200);
+    const ChunkTints tints(table, chunk, colors);
+    EXPECT_EQ(tints.columnColors(0, 0), plainsColors);
+    EXPECT_EQ(tints.columnColors(1, 0), swampColors);
+    EXPECT_EQ(tints.columnColors(2, 0), plainsColors);
+    EXPECT_EQ(tints.columnColors(3, 0), swampColors);
+}
+
+TEST_F(BiomeTintedChunk, APackedLayerIsReadAtTheBlockLookedAt) {
+    setTops(70);
+    BiomeLayer layer;
+    layer.bottom = 64;
+    layer.rows = 16;
+    layer.packedBits = 1;
+    layer.cells = {6, 3};  // plains and swamp in Bedrock's ids
+    // One bit per block, numbered x * 256 + z * 16 + y: only x 3, z 2 at height 70 is swamp.
+    constexpr std::size_t block = 3 * 256 + 2 * 16 + 6;
+    auto words = std::make_shared<std::vector<std::uint32_t>>(4096 / 32);
+    (*words)[block / 32] |= std::uint32_t{1} << (block % 32);
+    layer.words = words;
+    setBiomes(BiomeIds::Bedrock, layer);
+    const ChunkTints tints(table, chunk, colors, 70);
+    EXPECT_EQ(tints.columnColors(3, 2), swampColors);
+    EXPECT_EQ(tints.columnColors(2, 3), plainsColors);
+    // One block further down the whole chunk is plains.
+    const ChunkTints sliced(table, chunk, colors, 69);
+    EXPECT_EQ(sliced.commonColors(), plainsColors);
+    EXPECT_EQ(sliced.columns(), nullptr);
+}
